The FatturaPA writer checks only the shape of dates. An impossible day such as "2020-13-45" or "2021-02-29" passes as well formed and goes into the XML, although the schema refuses it. The same holds for the transport pickup, where an hour of 25 gets through. Every date, and the pickup date and time, should be checked against the calendar and the clock. An impossible one should be reported in Italian with its field name and value, and its element left out, so that the user learns of it before sending the invoice. Messages for missing or malformed dates stay as they are.

The contract of `FpaWriter::write` is that each value the schema would refuse ends up in `problems`, in Italian and naming the field, so that the caller can mark the invoice as not valid. Dates do not live up to this. The pattern `kDate` is `[0-9]{4}-[0-9]{2}-[0-9]{2}`, and the comment above it admits that only the shape is checked and that "2020-13-45" passes. An XML Schema date has to be a real day, so a file with such a value fails validation although the writer has raised no objection to it.

The weakness is not limited to one field. `kDate` is handed to `o.code` for the date of a related document, the document date, `DataDDT`, the start and end of a line's period, and the two payment dates `DataRiferimentoTerminiPagamento` and `DataScadenzaPagamento`. All seven calls accept any digits in the right positions. If I fixed only the document date, the same mistake would remain in the others, so they should all go through the same check.

`DataOraRitiro` has its own inline pattern with a time after the "T", and it has the same fault twice. Both the day and the time are only groups of digits, so "2021-03-10T25:00:00" matches. It needs the same calendar check and also a check of the clock, which is why I treat it together with the dates and not as a separate matter.

The first alternative is a stricter regular expression. Limiting the month to 01-12 and the day to 01-31 is easy, but that still lets through 31 April and 29 February of a common year. A pattern that knows leap years is possible, but nobody wants to read or correct it. The calendar rule is arithmetic, and it is clearer when it is written as arithmetic on three integers.

The second alternative is `std::chrono::year_month_day` and its `ok()`. The `operator<=>` in `Cents` shows that the program is built as C++20, so the language version is no obstacle. Library support for the calendar types came later than the language features in some toolchains, though, and `ok()` would still accept year 0, which XML Schema 1.0 does not have. A table of twelve month lengths and the leap-year rule take a few lines and have no such dependency, so I write `dayExists` by hand.

The check belongs in `Out`, next to the other helpers that append an element only when its value passes. I add two members, `date` and `dateTime`, with the same order of parameters as the existing calls but without the pattern. The patterns `kDate` and `kDateTime` become private constants of the class, because nothing else needs them once the calls are switched over. That also removes the comment saying that "2020-13-45" passes, which would otherwise be false.

Each new member trims the value, matches it against its pattern and, only if the form is right, asks whether the day exists. If it does not, the member reports a problem and returns without appending anything. In every other case it passes the value on to `code` with the same pattern, label and `required` flag that the call sites use today. Missing and malformed values are therefore still handled by `code`, so their messages do not change, and a single date cannot produce two messages.

I give the impossible date its own wording instead of reusing the one for a malformed value. Someone who reads that a field is incorrect will first look for a wrong separator or a missing digit, whereas here the form is fine and the day is wrong. The text therefore says that the date does not exist, quotes it, and ends with `kNotValid` like the other messages about data that the schema refuses.

Take a document date of "2021-02-29". Today it matches `kDate`, so `Data` is written with that value and no problem is recorded for it. With the new check the groups give year 2021, month 2 and day 29. The year is not a leap year, so the limit is 28 and `dayExists` returns false. `problems` receives `Campo Data documento: la data "2021-02-29" non esiste.` followed by `kNotValid`, and `Data` is not appended. By contrast, "2020-02-29" has a limit of 29 and is written exactly as before.

For the pickup, take "2021-03-10T25:00:00". Today the inline pattern matches and `DataOraRitiro` is written. Under the new lines the day exists, but `timeExists(25, 0, 0)` is false, so the message names "Data/ora ritiro" and the element is left out. "2021-03-10T23:59:59" passes both checks and is written unchanged.

The limits need some care. The century rule matters, so 1900 is a common year and 2000 is a leap year. Year 0000 is refused, because XML Schema 1.0 does not allow it. For the time, XML Schema accepts 24:00:00 as the end of the day, so I accept it too; otherwise the writer would reject a value that the schema takes. Any other time with hour 24 is refused, and so is a second of 60, which the schema does not know either.

The capturing groups in the patterns do not change what they accept, so passing the same constants on to `code` is safe. The groups hold two or four ASCII digits, so `std::stoi` can neither throw nor overflow. The cost is that a date of the right form is matched twice. An invoice has few dates, and I prefer that to repeating the handling of missing and malformed values in two more members.

A caller will notice one thing: an invoice with an impossible date now comes back with an entry in `problems` and without that element, where before it seemed clean. That is the intended result, since such a file would not have validated. I do not compare a period's start with its end. The schema treats them as two independent dates, so claiming that the file will fail validation because of their order would be wrong.

A test should pin down "2021-02-29", "2021-04-31" and "2020-13-45" as reported and absent from the XML, and "2020-02-29" as written with no message. One malformed date, such as "10/03/2021", should keep its present message, and a blank optional date should stay silent. For the pickup I would cover hour 25, 24:00:00 and 24:00:01. At least one case should go through each group of calls, namely related documents, delivery notes, line periods and payments, so that none of them falls back to a check of the shape alone.

@@ -95,7 +95,57 @@
     parent.append_child(name).text().set(value.c_str());
   }
 
+  // A date "yyyy-mm-dd". One of the right form that is not in the calendar ("2021-02-29") is
+  // reported as such and not written; code() deals with a missing or malformed one.
+  void date(xml::Node parent, const char* name, std::string_view value, const std::string& label, bool required) {
+    const std::string v = trimmed(value);
+    std::smatch m;
+    if (std::regex_match(v, m, std::regex(kDate)) && !dayExists(part(m, 1), part(m, 2), part(m, 3))) {
+      problem("Campo " + label + ": la data \"" + v + "\" non esiste." + kNotValid);
+      return;
+    }
+    code(parent, name, v, kDate, label, required);
+  }
+
+  // The same for a date and time "yyyy-mm-ddThh:mm:ss": both the day and the time must exist.
+  void dateTime(xml::Node parent, const char* name, std::string_view value, const std::string& label, bool required) {
+    const std::string v = trimmed(value);
+    std::smatch m;
+    if (std::regex_match(v, m, std::regex(kDateTime))) {
+      const bool day = dayExists(part(m, 1), part(m, 2), part(m, 3));
+      const bool time = timeExists(part(m, 4), part(m, 5), part(m, 6));
+      if (!day || !time) {
+        problem("Campo " + label + ": la data/ora \"" + v + "\" non esiste." + kNotValid);
+        return;
+      }
+    }
+    code(parent, name, v, kDateTime, label, required);
+  }
+
  private:
+  // The groups are the numbers that dayExists() and timeExists() check.
+  static constexpr const char* kDate = "([0-9]{4})-([0-9]{2})-([0-9]{2})";
+  static constexpr const char* kDateTime =
+      "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})";
+
+  // The number in group `i` of a match; the patterns above let only digits in.
+  static int part(const std::smatch& m, size_t i) { return std::stoi(m[i].str()); }
+
+  // Whether the day is in the Gregorian calendar. XML Schema has no year 0000.
+  static bool dayExists(int year, int month, int day) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= last;
+  }
+
+  // Whether the time is on the clock. XML Schema also takes 24:00:00, the end of the day.
+  static bool timeExists(int hour, int minute, int second) {
+    if (hour == 24) return minute == 0 && second == 0;
+    return hour < 24 && minute < 60 && second < 60;
+  }
+
   std::vector<std::string>& problems_;
 };
 
@@ -104,8 +154,6 @@
 const char* kBasic15 = "[\\x20-\\x7E]{1,15}";
 const char* kBasic10 = "[\\x20-\\x7E]{1,10}";
 const char* kBasic100 = "[\\x20-\\x7E]{1,100}";
-// Only the shape is checked, so "2020-13-45" passes.
-const char* kDate = "[0-9]{4}-[0-9]{2}-[0-9]{2}";
 
 void fiscalId(Out& o, xml::Node parent, const char* name, const FiscalId& id, const std::string& who) {
   // The wrapper element is appended even when both codes are rejected, which leaves an empty
@@ -201,7 +249,7 @@
   // the schema requires.
   for (int line : r.lines) o.plain(n, "RiferimentoNumeroLinea", std::to_string(line));
   o.code(n, "IdDocumento", r.id, kBasic20, "IdDocumento " + label, true);
-  o.code(n, "Data", r.date, kDate, "Data " + label, false);
+  o.date(n, "Data", r.date, "Data " + label, false);
   o.code(n, "CodiceCommessaConvenzione", r.job, kBasic100, "Codice commessa/convenzione", false);
   o.code(n, "CodiceCUP", r.cup, kBasic15, "Codice CUP", false);
   o.code(n, "CodiceCIG", r.cig, kBasic15, "Codice CIG", false);
@@ -231,7 +279,7 @@
   xml::Node gd = dg.append_child("DatiGeneraliDocumento");
   o.listed(gd, "TipoDocumento", g.docType, "TipoDocumentoType", "Tipo documento", true);
   o.plain(gd, "Divisa", g.currency);
-  o.code(gd, "Data", g.date, kDate, "Data documento", true);
+  o.date(gd, "Data", g.date, "Data documento", true);
   // The lookahead requires at least one digit, so "A/12" passes and "ABC" fails.
   o.code(gd, "Numero", g.number, "(?=.*[0-9])[\\x20-\\x7E]{1,20}", "Numero documento", true);
   for (const Withholding& w : g.withholdings) {
@@ -271,7 +319,7 @@
   for (const DeliveryNote& n : g.deliveryNotes) {
     xml::Node x = dg.append_child("DatiDDT");
     o.code(x, "NumeroDDT", n.number, kBasic20, "Numero DDT", true);
-    o.code(x, "DataDDT", n.date, kDate, "Data DDT", true);
+    o.date(x, "DataDDT", n.date, "Data DDT", true);
     for (int line : n.lines) o.plain(x, "RiferimentoNumeroLinea", std::to_string(line));
   }
   if (g.transport) {
@@ -288,8 +336,7 @@
     o.text(x, "CausaleTrasporto", t.reason, 100, "Causale trasporto", false);
     if (t.parcels > 0) o.plain(x, "NumeroColli", std::to_string(t.parcels));
     o.text(x, "Descrizione", t.description, 100, "Descrizione del trasporto (aspetto dei beni)", false);
-    o.code(x, "DataOraRitiro", t.pickup, "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}", "Data/ora ritiro",
-           false);
+    o.dateTime(x, "DataOraRitiro", t.pickup, "Data/ora ritiro", false);
   }
 }
 
@@ -312,8 +359,8 @@
     // The quantity must already be decimal text: "3.00" passes, while "3" and "3.5" fail.
     o.code(n, "Quantita", l.quantity, "[0-9]{1,12}\\.[0-9]{2,8}", "Quantit\xE0 " + where, false);
     o.code(n, "UnitaMisura", l.unit, kBasic10, "Unit\xE0 di misura " + where, false);
-    o.code(n, "DataInizioPeriodo", l.periodStart, kDate, "Inizio periodo " + where, false);
-    o.code(n, "DataFinePeriodo", l.periodEnd, kDate, "Fine periodo " + where, false);
+    o.date(n, "DataInizioPeriodo", l.periodStart, "Inizio periodo " + where, false);
+    o.date(n, "DataFinePeriodo", l.periodEnd, "Fine periodo " + where, false);
     // The unit price may be negative and needs 2 to 8 decimals, e.g. "-10.50".
     o.code(n, "PrezzoUnitario", l.unitPrice, "-?[0-9]{1,11}\\.[0-9]{2,8}", "Prezzo unitario " + where, true);
     o.plain(n, "PrezzoTotale", FpaText::amount(l.total));
@@ -354,9 +401,9 @@
   for (const Instalment& i : p.instalments) {
     xml::Node n = dp.append_child("DettaglioPagamento");
     o.listed(n, "ModalitaPagamento", i.method, "ModalitaPagamentoType", "Modalit\xE0 di pagamento", true);
-    o.code(n, "DataRiferimentoTerminiPagamento", i.referenceDate, kDate, "Data riferimento termini", false);
+    o.date(n, "DataRiferimentoTerminiPagamento", i.referenceDate, "Data riferimento termini", false);
     if (i.days > 0) o.plain(n, "GiorniTerminiPagamento", std::to_string(i.days));
-    o.code(n, "DataScadenzaPagamento", i.dueDate, kDate, "Data scadenza pagamento", false);
+    o.date(n, "DataScadenzaPagamento", i.dueDate, "Data scadenza pagamento", false);
     o.plain(n, "ImportoPagamento", FpaText::amount(i.amount));
     o.code(n, "IBAN", i.iban, "[a-zA-Z]{2}[0-9]{2}[a-zA-Z0-9]{11,30}", "IBAN", false);
     o.code(n, "ABI", i.abi, "[0-9]{5}", "ABI", false);
